The tests for the amortization window repeat the same steps wherever a print preview may open: catch it, note its page count, reject it. Some tests also spell out the click on Preview, and the two that expect no preview each carry their own copy of the short patience and the longer wait that must outlast it. A correction to one copy is easily missed in the others. Please have the tests share this handling, so that each one states only what is particular to it. Every existing check, wait and time limit must stay as it is.

The window's Preview button opens a ReportPreview with a modal loop of its own, so a test has to register a handler before it triggers the preview. That handler reads preview.pageView()->pageCount() into a local pages variable and calls preview.reject(), which lets the click return. These two statements stand in six handlers today: the one in previewPages, and one each in the tests for the default schedule, the Return key, the zero loan, the generation errors and the table that cannot be created.

The helper previewPages already exists to hide this, but it only covers the simplest case. It takes the window, registers a handler that does nothing but count and reject, clicks BitBtnOK and returns the count. A test that wants to look at something while the preview is open cannot use it. Neither can a test that opens the preview with a key, nor one that needs a patience other than the default. Each of those tests therefore falls back to whenModal and repeats the whole handler.

The copies are harmless while they agree, but they encode rules that belong together. The handler must reject the preview or whenModal has to close it, and it must be registered before the trigger. Where no preview is expected, the wait after the click must be longer than the handler's patience. Only one of the two tests with such a wait explains this relation in a comment. The other has a bare 200 and a bare 300 that a later reader could change independently.

I split the work into two layers. The lower one, catchPreview, only registers the handler. It takes the pages variable by reference, an optional function called look, and a patience. The handler runs look if there is one, then stores the page count, then rejects the preview. catchPreview does not trigger anything, and that is what the Return key test needs, because that test opens the preview through QTest::keyClick on a widget and not through BitBtnOK.

Above it, previewPages keeps its name and its meaning for existing calls and gains an optional look that it hands on. The default schedule test and the zero loan test can then use it, since both click BitBtnOK and differ only in what they observe while the preview is open. Their own observations stay in the test body, where a reader wants to find them, and the counting, rejecting and clicking leave it.

The two tests that expect no preview get a helper of their own, unwantedPreviewPages. It registers with 200 milliseconds of patience, clicks, waits 300 milliseconds and returns the count. I considered giving previewPages a patience parameter instead, but then each of the two tests would still have to add the matching wait, and the pair of numbers would still be split between helper and caller. With one function for this case, the two numbers stand a few lines apart under a comment that relates them.

Order inside the handler matters, so I keep it. The default schedule test reads the override cursor and the window title before it counts pages. The zero loan test waits 50 milliseconds and reads w.isVisible() before it counts. Running look first and then counting gives exactly these sequences. Rejecting has to come last, because look must see the preview while it is still open.

Order after the click matters as well in the zero loan test. It sets openAfterClick from w.isVisible() directly after the click returns, before queued events have a chance to close the window. previewPages returns straight after the click without processing events, so that reading still happens at the same moment. If I put a wait into previewPages, this check could fail, which is one more reason to keep the wait in the separate helper.

Take a preview with two pages opened by the Return key. Under the present lines pages starts at -1, the test's own handler sets it to 2 and rejects the preview, and the key click returns. Under the new lines pages also starts at -1, catchPreview registers a handler with an empty look, that handler skips the call, sets pages to 2 and rejects. The value compared afterwards is 2 both ways.

Now take the test that creates a directory called TEMPAMORT.DBF, where no preview may open. Today pages is -1, the click opens nothing, the handler gives up after 200 milliseconds, the test waits 300, and QCOMPARE(pages, -1) holds. With the helper, its local pages is -1, the same click and the same two times apply, and -1 is returned and assigned. If a one-page preview did open by mistake, the handler would close it and the result would be 1 in both versions, so the test would still fail as it should and would not hang.

Lifetimes need some care, because the handler runs later than its registration. It captures pages by reference, as the present handlers do, and the variable lives in the caller for as long as the click or key press lasts. look arrives as a reference to a std::function that may be a temporary, so the handler copies it. In unwantedPreviewPages the wait outlasts the patience, so the handler has given up before the local pages goes out of scope.

One weakness stays as it is. If previewPages clicks and no preview opens, its handler remains registered until the default five seconds are over, and it holds a reference to a variable that is gone. It would only write through that reference if another ReportPreview came up in that time. The present previewPages has the same property, and it can only arise in a run where a test has already failed, so I leave it alone here.

The default patience of catchPreview is five seconds, the same default that whenModal declares, so the calls that name no patience keep their limit. I pass it explicitly to whenModal because catchPreview needs the parameter for the short case anyway. An empty look is an empty std::function, and the handler tests it before calling it, since calling an empty one would throw.

No new test is needed, because the existing ones already pin the behaviour down. The page counts show that the handler still counts, and the fact that each window's loop can go on shows that the preview is still closed. The cursor, title and visibility checks show that look runs while the preview is open. In the generation error test, the checks that the window is visible and the table inactive still come after the 300 millisecond wait, because that wait is part of the helper that runs before them.

@@ -60,9 +60,18 @@
     // Opens the window the way the main menu does and runs body inside its
     // modal loop.
     void runWindow(const std::function<void(TfrmAmortBuiltIn &)> &body);
+    // Arranges for the next preview to run look, if given, to have its pages
+    // counted into pages and to be closed. pages keeps its value when no
+    // preview opens within patience.
+    void catchPreview(int &pages, const std::function<void(ReportPreview &)> &look = {},
+                      std::chrono::milliseconds patience = std::chrono::seconds(5));
     // Presses Preview; returns the page count of the preview that opened, or
-    // -1 when none did. Closes the preview.
-    int previewPages(TfrmAmortBuiltIn &window);
+    // -1 when none did. Runs look in the preview, if given, then closes it.
+    int previewPages(TfrmAmortBuiltIn &window, const std::function<void(ReportPreview &)> &look = {});
+    // Presses Preview where no preview may open and waits until none can be
+    // caught any more. Returns -1, or the page count of a preview that opened
+    // all the same.
+    int unwantedPreviewPages(TfrmAmortBuiltIn &window);
     int storedRows();
 };
 
@@ -79,16 +88,38 @@
     withModalWindow<TfrmAmortBuiltIn>(body, m_shared, m_messages, *m_data);
 }
 
-int TestAmortBuiltIn::previewPages(TfrmAmortBuiltIn &window)
+void TestAmortBuiltIn::catchPreview(int &pages, const std::function<void(ReportPreview &)> &look,
+                                    std::chrono::milliseconds patience)
+{
+    // look is copied into the handler, which runs after this function has returned.
+    whenModal<ReportPreview>(
+        [&pages, look](ReportPreview &preview) {
+            if (look)
+                look(preview);
+            pages = preview.pageView()->pageCount();
+            preview.reject();
+        },
+        patience);
+}
+
+int TestAmortBuiltIn::previewPages(TfrmAmortBuiltIn &window, const std::function<void(ReportPreview &)> &look)
 {
     int pages = -1;
     // The handler is registered before the click because the preview runs its own modal loop
     // inside the click. pages stays -1 if no preview opens.
-    whenModal<ReportPreview>([&pages](ReportPreview &preview) {
-        pages = preview.pageView()->pageCount();
-        preview.reject();
-    });
+    catchPreview(pages, look);
     window.BitBtnOK->click();
+    return pages;
+}
+
+int TestAmortBuiltIn::unwantedPreviewPages(TfrmAmortBuiltIn &window)
+{
+    int pages = -1;
+    // A preview would be a failure; close it so the test can go on.
+    catchPreview(pages, {}, std::chrono::milliseconds(200));
+    window.BitBtnOK->click();
+    // The 300 ms wait outlasts the handler's 200 ms.
+    QTest::qWait(300);
     return pages;
 }
 
@@ -210,14 +241,11 @@
     runWindow([&](TfrmAmortBuiltIn &w) {
         // A fixed first payment date makes the schedule the same whatever day the test runs.
         w.edt1stPmt->setDate(QDate(2024, 1, 15));
-        whenModal<ReportPreview>([&](ReportPreview &preview) {
+        pages = previewPages(w, [&](ReportPreview &preview) {
             // The wait cursor must already be gone by the time the preview is shown.
             pointerRestored = QApplication::overrideCursor() == nullptr;
             title = preview.windowTitle();
-            pages = preview.pageView()->pageCount();
-            preview.reject();
         });
-        w.BitBtnOK->click();
         QVERIFY(w.isVisible());
         // The report opened the table to print and leaves it open.
         QVERIFY(m_data->tblAmort.active());
@@ -274,10 +302,7 @@
         auto *widget = w.findChild<QWidget *>(control);
         QVERIFY(widget);
         widget->setFocus();
-        whenModal<ReportPreview>([&pages](ReportPreview &preview) {
-            pages = preview.pageView()->pageCount();
-            preview.reject();
-        });
+        catchPreview(pages);
         // Return in any of these boxes, the date picker included, presses Preview.
         QTest::keyClick(widget, Qt::Key_Return);
     });
@@ -361,14 +386,11 @@
     bool closedItself = false;
     runWindow([&](TfrmAmortBuiltIn &w) {
         w.edtLoanAmt->setText(QStringLiteral("0"));
-        whenModal<ReportPreview>([&](ReportPreview &preview) {
+        pages = previewPages(w, [&](ReportPreview &) {
             // Queued events run meanwhile: the close waits for the click.
             QTest::qWait(50);
             openDuringPreview = w.isVisible();
-            pages = preview.pageView()->pageCount();
-            preview.reject();
         });
-        w.BitBtnOK->click();
         // Right after the click the window is still open; it then closes by itself within two
         // seconds.
         openAfterClick = w.isVisible();
@@ -465,16 +487,7 @@
         w.edtLoanAmt->setText(amount);
         w.edtTerm->setText(term);
         w.edtPmt->setText(payment);
-        // A preview would be a failure; close it so the test can go on.
-        whenModal<ReportPreview>(
-            [&pages](ReportPreview &preview) {
-                pages = preview.pageView()->pageCount();
-                preview.reject();
-            },
-            std::chrono::milliseconds(200));
-        w.BitBtnOK->click();
-        // The 300 ms wait outlasts the handler's 200 ms.
-        QTest::qWait(300);
+        pages = unwantedPreviewPages(w);
         QVERIFY(w.isVisible());
         // After the error the window stays open and the table is closed.
         QVERIFY(!m_data->tblAmort.active());
@@ -491,14 +504,7 @@
     QVERIFY(QDir().mkdir(QStringLiteral("TEMPAMORT.DBF")));
     int pages = -1;
     runWindow([&](TfrmAmortBuiltIn &w) {
-        whenModal<ReportPreview>(
-            [&pages](ReportPreview &preview) {
-                pages = preview.pageView()->pageCount();
-                preview.reject();
-            },
-            std::chrono::milliseconds(200));
-        w.BitBtnOK->click();
-        QTest::qWait(300);
+        pages = unwantedPreviewPages(w);
     });
     QCOMPARE(pages, -1);
     // The failure is shown as a message, not an error.
